When a shell screen contains characters that no font can draw, the language check lists them with a "U+" prefix but prints the decimal value, so the report points to the wrong character. Missing characters should appear in standard Unicode notation, in ascending order so the message does not depend on container order. A test should pin the notation. Which screens pass or fail must not change.

Check builds one message per screen when missingGlyphs() is above zero. It walks missingCodepoints() and appends " U+" followed by std::to_string(cp). std::to_string writes an unsigned integer in decimal, while the U+ prefix promises hexadecimal. The check still fails when it should, but the text it gives to the person who has to repair a font or a translation is wrong, and nothing in the message hints that the number is decimal.

The mistake is easy to miss because the wrong number often names a real character. The Thai letter at 0x0E01 has the decimal value 3585, so today it is reported as U+3585, which is the code of a Han character. The hiragana letter at 0x3042 comes out as U+12354 and should read U+3042. Someone who looks up either reported code ends up in the wrong script and probably starts with the wrong font.

There is a second, smaller weakness in the same loop. missingCodepoints() returns an unordered_set, so the order of the listed characters is unspecified. With several missing characters, two reports about the same screen need not read alike, which makes them awkward to compare. Copying the set into a vector and sorting it costs nothing noticeable, because this only happens on a failing screen, and it also lets a test compare the whole string.

I move the formatting into a small free function, CodepointList, beside kMinShrink. Correcting the number inside the loop would be shorter, but that branch runs only when a glyph is really missing, so a passing suite never exercises it and the same slip could return unnoticed. A function that takes the set can be tested directly, without a renderer, fonts or a scene. For the digits I use std::snprintf with %04X, which gives uppercase hexadecimal padded to at least four digits and lets longer values grow. The buffer of 16 characters holds the prefix and the eight digits of the largest 32-bit value with room to spare. The function needs <cstdio> and <algorithm>, so I include both. The message before the list keeps its wording, and each entry keeps its leading space, so the colon is still followed by a space.

The test should cover padding with 0x41, which must give U+0041, and a four-digit value with 0x3042. A mixed set of 0x1F600, 0x3042 and 0xE9 must come out as U+00E9, U+3042 and U+1F600, which pins both the ascending order and the five-digit case. An empty set gives an empty string. I put this in a plain TEST with its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the ShellLanguages fixture would set up a renderer that this case does not need. The condition that decides whether a screen has a problem stays the same, so only the text of a finding differs.

@@ -1,7 +1,9 @@
 // The shell's screens in every language, drawn by the real renderer: no character lacks a glyph and no
 // label's text needs more room than its box gives (a label that shrinks to fit may shrink to 60 %).
 // With QV_SHELL_SHOTS=<folder> the screens are also written there as PNG files.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "menus/MenuOverlay.h"
@@ -23,6 +25,28 @@
 // The smallest share of its normal size that a shrinking label may be drawn at.
 constexpr float kMinShrink = 0.6f;
 
+// The characters in Unicode notation, each after a space: " U+0E01 U+3042". The numbers are
+// hexadecimal with at least four digits and ascend, whatever order the set holds them in.
+std::string CodepointList(const std::unordered_set<std::uint32_t>& codepoints) {
+  std::vector<std::uint32_t> sorted(codepoints.begin(), codepoints.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string out;
+  for (std::uint32_t cp : sorted) {
+    char entry[16];
+    std::snprintf(entry, sizeof(entry), " U+%04X", static_cast<unsigned>(cp));
+    out += entry;
+  }
+  return out;
+}
+
+// A plain TEST: the screens only use the list when a glyph is missing, so it is checked here by itself.
+TEST(ShellLanguagesReport, MissingCharactersAreListedInUnicodeNotation) {
+  EXPECT_EQ(CodepointList({}), "");
+  EXPECT_EQ(CodepointList({0x41}), " U+0041");
+  EXPECT_EQ(CodepointList({0x3042}), " U+3042");
+  EXPECT_EQ(CodepointList({0x1F600, 0x3042, 0xE9}), " U+00E9 U+3042 U+1F600");
+}
+
 // Fixture that signs a player in through the real scenes and checks what is on screen. Check
 // returns its findings as text instead of failing, so a test can go through all the languages and
 // report everything in one run.
@@ -49,11 +73,8 @@
     fonts.ResetMissing();
     screen.renderer->RenderWorld();
     std::vector<std::string> problems;
-    if (fonts.missingGlyphs() > 0) {
-      std::string cps;
-      for (std::uint32_t cp : fonts.missingCodepoints()) cps += " U+" + std::to_string(cp);
-      problems.push_back(where + ": characters without a glyph:" + cps);
-    }
+    if (fonts.missingGlyphs() > 0)
+      problems.push_back(where + ": characters without a glyph:" + CodepointList(fonts.missingCodepoints()));
     const float scale = Canvas::ScaleFactor();
     for (const ShownText& t : ShownTexts()) {
       auto* label = t.object ? t.object->GetComponent<Label>() : nullptr;
